The label cell's tests leave some of its rules half checked. No case compares a text without a decimal point pressed left of its first character, or a number with a minus sign. The pointer rule is not tried on a display that lies left of the main one. The view, scan and edit buttons are tested only over an empty label. Nothing pins down that an abandoned edit writes no value and that the cell can be edited again afterwards. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The label cell has several small rules, and the present cases cover the middle of each better than its edges. What matters is whether a plausible wrong implementation would still pass. For the four rules here it would, so I want cases that tell the right rule from its near neighbours. This is test work only: every expectation has to hold for the program as it is.

The increment table has a text without a point in two forms: "12" pressed over its first character and the empty text at 0. Both expect 0.01. The rule also has a branch for a press left of the text, which gives 1 for a number with a point. If someone tested that branch before looking for the point, "12" pressed at x0 - 2 would give 1 instead of 0.01. The empty text might not show it, because an early return for empty input would hide the mistake. I add "12" on both sides of its text, each expecting 0.01, because without a point the position is irrelevant.

The same table gets "-1.5", pressed over the sign and left of it, both expecting 1. The sign stands before the point, so it counts like any character there. The shared helper that finds the middle of a character measures a different text, so I compute this position directly as x0 plus half the width of "-". That is simpler than giving the helper a second parameter for one case.

The pointer rule ends with a 15 by 15 display whose corner is at (0, 0), expecting (10, 10). With such an origin, code that forgets to add the display's own position gives the same answer as correct code. A second screen to the left has negative coordinates, so I use a rectangle at (-1280, 0) of 1280 by 1024. Less 10 pixels on each side, x runs from -1270 to -11. The points at -1270 and -11 therefore yield nothing, while -10 is already outside. A point at (500, 500), which belongs to another screen, is outside too.

For both outside points I expect the exact middle, (-640, 512): -1270 + 630 and 10 + 502. Checking only that the answer lies somewhere on the display would be weaker and would accept a corner. Code that ignored the origin would answer (640, 512), which the exact comparison rejects. All the sizes involved are even, so rounding of negative halves does not enter into it.

In the button table, 0x28, 0x20008 and 0x48 appear only with an empty label, and so does 0x18. The header of the label cell says that the label's emptiness matters only to "set" and "clear". If the text flag leaked into another branch, so that 0x28 over a filled label gave "clear" and 60 instead of "view" and 40, the present rows would not notice. I add the filled counterpart of those four, and 0x10018 without a text, which must remain "choose". I leave out 0x30028 without a text, because the precedence between "set" and "view" does not follow clearly enough from the rows I have.

The abandoned edit needs a test of its own. The comment that follows it names three ways in which editing is held back: the 0x400 flag, the client's refusal and the character filter. Throwing away a typed text is a different matter. I start from the value "1 2", type "9" and close the editor with hideEditor(true). The test expects no message starting with "value " and the label still showing "1 2".

I deliberately do not pin down the begin and end messages around a discarded edit, since I have no firm statement of what they should be. Counting every value message, and not just "value t:1 9", also catches a version that writes the old text back. The second half types "9" again and closes with hideEditor(false), expecting exactly one value message and "value t:1 9" among those heard. This shows that the count can see a write at all, and that the discarded edit leaves the cell usable.

@@ -198,6 +198,36 @@
     }
 }
 
+// Abandons an edit and then repeats it for good on the same cell. The begin and end messages around
+// the abandoned one are left open; what counts is that no value is written.
+TEST_F(CellComponents, ADiscardedEditWritesNoValueAndLeavesTheCellEditable) {
+    const int id = cells("t", 2, 0);
+    rows(1);
+    set("t", 1, "1 2");
+    ASSERT_NE(show(), nullptr);
+    auto *label = cell<LabelCustomComponent>(id, 0);
+    ASSERT_NE(label, nullptr);
+    // Counts every value message, so that writing the old text back would show too.
+    auto values = [&] {
+        return std::count_if(state.heard.begin(), state.heard.end(),
+                             [](const std::string &what) { return what.rfind("value ", 0) == 0; });
+    };
+    auto type = [&](const char *text, bool discard) {
+        label->edit();
+        ASSERT_TRUE(label->isEditing());
+        label->getLabel().getCurrentTextEditor()->setText(text, false);
+        label->getLabel().hideEditor(discard);
+        EXPECT_FALSE(label->isEditing());
+    };
+    state.heard.clear();
+    type("9", true);
+    EXPECT_EQ(values(), 0);
+    EXPECT_EQ(label->getLabel().getText(), "1 2");
+    type("9", false);
+    EXPECT_EQ(values(), 1);
+    EXPECT_EQ(std::count(state.heard.begin(), state.heard.end(), std::string("value t:1 9")), 1);
+}
+
 // Covers the ways an edit is held back: flag 0x400 on the column, a refusal by the client, and the
 // character filter of flag 0x2000. The refusal is lifted halfway, so the same label shows both
 // outcomes.
@@ -266,6 +296,10 @@
         {"12.345", over(3), 0.1},     {"12.345", over(4), 0.05},      {"12.345", over(5), 1.0 / 30},
         {"12.345", x0 - 2, 1},        {"12.345", x0 + width("12.345") + 5, 0.01},
         {"12", over(0), 0.01},        {"", 0, 0.01},
+        // Without a point the place of the press does not matter, not even left of the text.
+        {"12", x0 - 2, 0.01},         {"12", x0 + width("12") + 5, 0.01},
+        // A sign counts like any character before the point.
+        {"-1.5", x0 + width("-") / 2, 1}, {"-1.5", x0 - 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x));
@@ -298,6 +332,14 @@
     // With 15 pixels there is no room between two margins of 10, so the inner area has no extent
     // and its corner is the answer.
     EXPECT_EQ(BoxyLabel::keepInside({0, 0, 15, 15}, {5, 5}), juce::Point<int>(10, 10)) << "a display smaller than the margins";
+    // A display left of the main one has negative coordinates: x may run from -1270 to -11, and the
+    // middle is that of this display, -1270 + 630 and 10 + 502.
+    const juce::Rectangle<int> left(-1280, 0, 1280, 1024);
+    const juce::Point<int> middle(-640, 512);
+    EXPECT_FALSE(BoxyLabel::keepInside(left, {-1270, 500}).has_value());
+    EXPECT_FALSE(BoxyLabel::keepInside(left, {-11, 500}).has_value());
+    EXPECT_EQ(BoxyLabel::keepInside(left, {-10, 500}), middle);
+    EXPECT_EQ(BoxyLabel::keepInside(left, {500, 500}), middle) << "a point on another display";
 }
 
 // A whole drag must be one change: begin at the start, a value for each move, end on release.
@@ -410,6 +452,9 @@
         {0x18, false, "choose", 60}, {0x10018, true, "choose", 60}, {0x10008, false, "set", 60},
         {0x10008, true, "clear", 60}, {0x28, false, "view", 40},     {0x20008, false, "scan", 40},
         {0x48, false, "edit", 40},   {0x30028, true, "clear", 60},
+        // The text matters only to "set" and "clear"; the other buttons stay as they are.
+        {0x18, true, "choose", 60},  {0x10018, false, "choose", 60}, {0x28, true, "view", 40},
+        {0x20008, true, "scan", 40}, {0x48, true, "edit", 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
